Make ChildProcess report failed system calls for what they are. When its pipes cannot be made, the exception names the program but not the reason. If redirecting the program's standard streams cannot be set up, the program is started anyway. WriteLine reports failure when a signal merely interrupts it or cuts a long line short, and may leave a fragment behind. Wait sits out its whole timeout when the child's status can no longer be collected. Test failures should show their cause promptly: give the reason, refuse to start without the redirections, finish interrupted lines, and return -1 at once.

The weak spots share one cause: a system call tells the class something, and the class drops it. Both pipe2 failures throw "cannot make pipes for " plus the program name, although errno holds the reason at that moment. The results of the two posix_spawn_file_actions_adddup2 calls are ignored. WriteLine compares a single write with the full length, and Wait only asks whether waitpid returned pid_. In a test helper this matters, because the person reading a failed test has little else to go on.

For the pipes I append the strerror text to the existing message, so its beginning stays as it is and the exception type is still std::runtime_error. The second failure needs some care, because it closes both output ends before throwing, and close may overwrite errno. I therefore copy errno into a local first. I do the same in the first branch, since building the message allocates memory and I do not want the reason to depend on that. With argv.front() equal to "cat" and the descriptor limit reached, the present text is "cannot make pipes for cat". The new text on Linux is "cannot make pipes for cat: Too many open files".

If adddup2 fails, for example with ENOMEM, posix_spawnp still runs with an incomplete list of actions. The program then reads or writes the test process's own stream, and the test probably fails much later with a missing line. I let spawned carry the first nonzero result, and I skip both the second adddup2 and posix_spawnp once it is set. A separate throw at that point would have to repeat the destruction of actions and the closing of the pipe ends. Keeping one variable lets the code after the spawn treat this like any other failed start, which probably means the same std::runtime_error with the strerror text. I leave the result of posix_spawn_file_actions_init alone, because handling it would need a path that does not destroy actions.

WriteLine has two false alarms. A write that a signal handler interrupts before any byte moves returns -1 with EINTR, and one interrupted later returns a short count. Suppose a line of 100000 characters goes to an empty pipe that holds 65536 bytes, and a signal arrives when the pipe is full. The text is 100001 bytes with its newline, write returns 65536, and the present comparison gives false. The program has then received a fragment without a newline, and the next line written would be joined to it. With the loop, the remaining 34465 bytes are written as the program reads, and the result is true.

Retrying only on EINTR would not be enough, because the short count is the case that leaves the fragment. The loop therefore advances by what was accepted and stops with false on any other error. A short line such as "press" normally still takes one write. What SIGPIPE does to the test process is a matter of its signal disposition, and I do not touch that here.

In Wait, a waitpid result of -1 falls through to the deadline check and the ten-millisecond sleep. If the error is ECHILD, the child has already been reaped elsewhere, or SIGCHLD is ignored and the system discarded its status. No later call can succeed then. Today a Wait of five seconds polls for five seconds and then returns -1.

I set ended_ in that case and leave status_ untouched. The member starts at -1, so the loop ends and Wait returns -1, the value the header already documents, only without the delay. Setting ended_ is also correct because the PID no longer belongs to this child, and Signal probably relies on that flag to avoid signalling a stranger. I limit the branch to ECHILD, so that other errors keep the existing polling. A waitpid result of 0, meaning the child is still running, behaves as before.

A test can pin down the Wait case by reaping the child through Pid() with a direct waitpid and then checking that Wait with a long timeout returns -1 quickly. For WriteLine, a line longer than the pipe's capacity sent to a program that echoes its input should come back whole, ideally while a handled signal interrupts the writer. The pipe message can be checked by lowering the descriptor limit around the constructor. The adddup2 failure is hard to provoke, so I would rely on reading the code there.

@@ -33,12 +33,15 @@
     std::array<int, 2> output_ends{};
     std::array<int, 2> input_ends{};
     if (pipe2(output_ends.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make pipes for " + argv.front());
+        const int error = errno;
+        throw std::runtime_error("cannot make pipes for " + argv.front() + ": " + std::strerror(error));
     }
     if (pipe2(input_ends.data(), O_CLOEXEC) != 0) {
+        // Kept before the calls to close, which may change errno.
+        const int error = errno;
         close(output_ends[0]);
         close(output_ends[1]);
-        throw std::runtime_error("cannot make pipes for " + argv.front());
+        throw std::runtime_error("cannot make pipes for " + argv.front() + ": " + std::strerror(error));
     }
     // posix_spawnp, not fork: the test process has threads (this class's
     // readers among them), and the child must not run their locks' state.
@@ -46,14 +49,20 @@
     posix_spawn_file_actions_init(&actions);
     // The duplicates made by dup2 do not inherit O_CLOEXEC, so the child keeps its standard
     // streams while the original pipe ends close on exec.
-    posix_spawn_file_actions_adddup2(&actions, output_ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, input_ends[0], STDIN_FILENO);
+    int spawned = posix_spawn_file_actions_adddup2(&actions, output_ends[1], STDOUT_FILENO);
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_adddup2(&actions, input_ends[0], STDIN_FILENO);
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    const int spawned = posix_spawnp(&pid_, args.front(), &actions, nullptr, args.data(), environ);
+    // Without both redirections the program would use the test's own standard streams, so it is
+    // not started then.
+    if (spawned == 0) {
+        spawned = posix_spawnp(&pid_, args.front(), &actions, nullptr, args.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies. If this write end stayed open here, Read would never see the
     // end of file and the destructor's join would hang.
@@ -144,7 +153,20 @@
 
 bool ChildProcess::WriteLine(const std::string& line) {
     const std::string text = line + "\n";
-    return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A signal can interrupt write before or after it has taken some of the text. Neither is a
+    // failure, and giving up after a part would leave the program a line without its end.
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = write(input_, text.data() + sent, text.size() - sent);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 void ChildProcess::Signal(int signal_number) const {
@@ -161,9 +183,14 @@
         // The status can be collected only once, so it is kept and later calls return it at once.
         // It is the raw wait status: on Linux an exit with 3 is 768. A timeout of zero still
         // checks once.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t waited = waitpid(pid_, &status, WNOHANG);
+        if (waited == pid_) {
             ended_ = true;
             status_ = status;
+        } else if (waited < 0 && errno == ECHILD) {
+            // The child is gone and its status was collected elsewhere or discarded, so waiting
+            // longer cannot help. status_ keeps its initial -1.
+            ended_ = true;
         } else if (Clock::now() >= deadline) {
             return -1;
         } else {
